The words and bits that this file both writes and reads are spelled out separately in each direction. The temperature type names, the MIN and MAX position words and the bits of the old option word each appear in a writer and again in its reader, and the decoder repeats the option bits in its clearing masks. If one copy is changed alone, circuit files silently read back wrong. State each such word and bit once, for both directions, and give the file-version limits readable names. Written files, parsed values and handling of unknown codes must stay exactly as they are.

The comment at the top of the file already admits the weakness: several form pairs must agree on the same words and bits, and a change to one side needs the matching change in the other. Nothing enforces that. A mismatch compiles cleanly and shows up only when a circuit is saved and loaded again, so I want the agreement to follow from the code instead of from a reader's care.

The old option word is the worst case. EncodeOldOptionWord sets 0x400 or 0x800 for stateVariables, 0x100 or 0x200 for runOption, and shifts acSweepType by 12 for kind 1. DecodeOldOptionWord tests 0x400 and 0x800 again, uses 0x300 and 0x100 for runOption, and then clears 0x3F00 or 0x0F00 depending on the kind. Moving one stateVariables bit therefore means changing the encoder, the decoder's test and both clearing masks. Forgetting a mask would leave a field bit behind in optionWord, and the encoder would then OR it into the next word it builds.

The text pairs have a smaller version of the same problem. WriteTemperatureTypeKey picks "Linear", "Log" or "List" with a nested conditional, while TemperatureTypeFromName compares with "LINEAR" and "LOG" and returns 1 for everything else. ParseMinMaxField and FormatMinMaxField each contain their own "MIN" and "MAX" together with the mode numbers 1 and 2.

For the option word I describe a field by its two bits, one for code 1 and one for code 2, and let that description encode, decode and report its own mask. stateVariables and runOption both have this shape. acSweepType does not: it is a two-bit number stored at bits 12 and 13, so it gets a shift and a mask of its own. Forcing it into the same structure would need a third code whose bits overlap the other two, which would make the simple test for a set bit wrong.

The order of the decoder's tests matters when a word has both bits of a field set. Today 0x400 is tested before 0x800, so a word with 0xC00 gives stateVariables 1, and a word with 0x300 gives runOption 1. The field description keeps that priority by testing the bit of code 1 first. When neither bit is set it returns the value passed in, so a field whose bits are all clear still keeps what the caller gave it.

Take kind 1 with optionWord 5, stateVariables 1, runOption 2 and acSweepType 2. The present encoder ORs 0x400, 0x200 and 0x2000 onto 5 and returns 0x2605. The new one combines the same three contributions and also returns 0x2605. Decoding 0x2605 for kind 1 gives stateVariables 1, runOption 2, acSweepType 2 and optionWord 5 under both forms, because the combined mask of the three fields is 0x3F00, the literal used now.

The same word for another kind shows why the mask has to depend on the kind. Bits 12 and 13 are a sweep type for kind 1 only, so decoding 0x2605 for kind 0 must leave acSweepType alone and keep 0x2000 in optionWord, giving 0x2005. The present code gets this from its second literal, 0x0F00. I compute the mask in one small function that adds the sweep bits for kind 1 only, and the explanation of those bits moves there.

With the bits described in one spot, a compile-time check becomes cheap. I assert that the two-bit fields do not overlap each other or the sweep type bits. If someone later gives runOption a bit that stateVariables already uses, the build fails instead of producing an ambiguous word. The check costs nothing at run time.

For the names I use a small table of three names plus a fallback code. Writing looks the code up and uses the fallback's name when the code is outside the table. Reading compares without regard to case and returns the fallback for an unknown word. Temperature types become "Linear", "List" and "Log" at codes 0, 1 and 2, with 1 as the fallback. Code 7 is still written as "List", and "log" still reads as 2. TemperatureTypeFromName is also used for a distortion amplitude method, so its answer of 1 for an unknown word has to survive.

The run option names in WriteOptionKeys fit the same table with fallback 0, which replaces the range test in the index expression; a runOption of 5 is written as "Normal" before and after. I deliberately leave the state names as a plain array indexed by stateVariables & 3. That mask wraps a value such as 5 to "Read", whereas the table's fallback would write "Zero", and this work must not alter a written file.

The position words get a table of mode and word that the parser and the formatter both walk. The comparison in the parser has to stay exact, so I do not reuse the case-insensitive lookup: "min" must still go to EvaluateNumberTextOrZero. The parser sets mode to 0 first, takes the mode of a matching word, and evaluates the field as a number only when mode is still 0. "MAX" therefore gives mode 2 and value 0 without reaching the evaluator, as now.

The version limits are a related readability problem. WriteOptionKeys compares with 0x80000 three times and also uses 0x70000 and 0x60000, WriteNumberFormatKey compares with 0x50014, and ConvertOldObjectColours tests for 0x40000. The minor number is in the low half, so 0x50014 means 5.20, which is easy to misread as 5.14. I name the five values once and keep every comparison operator as it is, since whether a version itself falls inside a range is part of the format.

One alternative is to leave the literals and rely on round-trip tests. Such tests are useful, but they report a mismatch only for the values someone thought to try. Another is a general serializer covering names, bits and numbers together. That would be much heavier than these few pairs need, and it would blur real differences such as exact against case-insensitive matching. The new helpers can stay private to this source because the signatures the callers use do not change.

A test should pin down the results that a careless table could alter. For the option word that means encoding and decoding each stateVariables, runOption and acSweepType value for kind 1 and another kind, the words 0xC00 and 0x300, and a word without field bits decoded over nonzero fields. stateVariables 3 deserves its own case, because it has no bit in the word and so encodes to nothing, both today and afterwards. For the texts it should cover an out-of-range temperature code, an unknown temperature word, and "MIN", "MAX" and "min" as position fields.

@@ -1,8 +1,8 @@
 /*
  * Converts codes and flag bits of circuit files to their text or packed forms and back, choosing
  * the form by file version where layouts differ. The functions keep no state between calls and
- * work on their arguments. Several form pairs that must agree on the same words and bits, so a
- * change to one side needs the matching change in the other.
+ * work on their arguments. Where a word or bit is both written and read here, both directions take
+ * it from one description, so it is changed in one place.
  */
 #include "circuit/cir_value_names.h"
 
@@ -15,6 +15,31 @@
 #include "core/text_utils.h"
 
 namespace qv {
+
+namespace {
+// File versions at which a layout handled here changes: major << 16 | minor, so 0x50014 is 5.20.
+constexpr std::int32_t kLayout400 = 0x40000;
+constexpr std::int32_t kLayout520 = 0x50014;
+constexpr std::int32_t kLayout600 = 0x60000;
+constexpr std::int32_t kLayout700 = 0x70000;
+constexpr std::int32_t kLayout800 = 0x80000;
+
+// The names of codes 0 to 2. The fallback code stands in for a code outside the table when
+// writing and for an unknown word when reading.
+struct CodeNames {
+  const char* names[3];
+  int fallback;
+
+  const char* NameOf(int code) const { return names[(code >= 0 && code <= 2) ? code : fallback]; }
+  int CodeOf(std::string_view text) const {
+    for (int code = 0; code <= 2; ++code)
+      if (EqualNoCase(text, names[code])) return code;
+    return fallback;
+  }
+};
+constexpr CodeNames kTemperatureTypes = {{"Linear", "List", "Log"}, 1};
+constexpr CodeNames kRunOptions = {{"Normal", "Save", "Retrieve"}, 0};
+}  // namespace
 
 const char* GetSweepMethodName(bool noneForZero, int code) {
   switch (code) {
@@ -27,14 +52,11 @@
 }
 
 MessageId WriteTemperatureTypeKey(int code, KeyedFile& file, std::string_view key) {
-  // Codes other than 0 and 2 are written as "List", which TemperatureTypeFromName reads back as 1.
-  return WriteKeyValue(file, key, code == 0 ? "Linear" : code == 2 ? "Log" : "List");
+  return WriteKeyValue(file, key, kTemperatureTypes.NameOf(code));
 }
 
 int TemperatureTypeFromName(std::string_view text) {
-  if (EqualNoCase(text, "LINEAR")) return 0;
-  if (EqualNoCase(text, "LOG")) return 2;
-  return 1;
+  return kTemperatureTypes.CodeOf(text);
 }
 
 namespace {
@@ -59,47 +81,69 @@
   return 0;
 }
 
+namespace {
+// A field of the old option word with one bit for code 1 and one for code 2. Any other code has
+// no bit and is lost in the word.
+struct OptionWordField {
+  int bit1;
+  int bit2;
+
+  constexpr int Mask() const { return bit1 | bit2; }
+  constexpr int Encode(int code) const { return code == 1 ? bit1 : code == 2 ? bit2 : 0; }
+  // Code 1 wins when both bits are set; with neither set the current value stays.
+  constexpr int Decode(int word, int current) const {
+    if (word & bit1) return 1;
+    return (word & bit2) ? 2 : current;
+  }
+};
+constexpr OptionWordField kStateVariablesField = {0x400, 0x800};
+constexpr OptionWordField kRunOptionField = {0x100, 0x200};
+// The sweep type is stored as a two-bit number, not as one bit per code.
+constexpr int kAcSweepShift = 12;
+constexpr int kAcSweepMask = 3 << kAcSweepShift;
+static_assert((kStateVariablesField.Mask() & kRunOptionField.Mask()) == 0 &&
+                  ((kStateVariablesField.Mask() | kRunOptionField.Mask()) & kAcSweepMask) == 0,
+              "fields of the old option word overlap");
+
+// The bits of the word taken by fields; the other bits belong to optionWord.
+constexpr int OptionFieldsMask(int kind) {
+  const int mask = kStateVariablesField.Mask() | kRunOptionField.Mask();
+  // Bits 12 and 13 mean a sweep type for kind 1 only; for other kinds they stay in optionWord.
+  return kind == 1 ? mask | kAcSweepMask : mask;
+}
+}  // namespace
+
 // Packs the fields on top of optionWord. For kind 1, stateVariables 1, runOption 2 and acSweepType
 // 2 add 0x400, 0x200 and 0x2000, together 0x2600.
 int EncodeOldOptionWord(const AnalysisKindOptions& o, int kind) {
   int word = o.optionWord;
-  if (o.stateVariables == 1) word |= 0x400;
-  else if (o.stateVariables == 2) word |= 0x800;
-  if (o.runOption == 1) word |= 0x100;
-  else if (o.runOption == 2) word |= 0x200;
-  if (kind == 1 && o.acSweepType >= 1 && o.acSweepType <= 3) word |= o.acSweepType << 12;
+  word |= kStateVariablesField.Encode(o.stateVariables);
+  word |= kRunOptionField.Encode(o.runOption);
+  if (kind == 1 && o.acSweepType >= 1 && o.acSweepType <= 3) word |= o.acSweepType << kAcSweepShift;
   return word;
 }
 
 // A field whose bits are all clear keeps the value the caller gave it. For kind 1, word 0x2605
 // gives stateVariables 1, runOption 2, acSweepType 2 and optionWord 5.
 void DecodeOldOptionWord(AnalysisKindOptions& o, int kind, int word) {
-  if (word & 0x400) o.stateVariables = 1;
-  else if (word & 0x800) o.stateVariables = 2;
-  if (word & 0x300) o.runOption = (word & 0x100) ? 1 : 2;
-  if (kind == 1) {
-    if (word & 0x3000) o.acSweepType = (word >> 12) & 3;
-    o.optionWord = word & ~0x3F00;
-  } else {
-    // Bits 12 and 13 mean a sweep type for kind 1 only, so here they stay in optionWord.
-    o.optionWord = word & ~0x0F00;
-  }
+  o.stateVariables = kStateVariablesField.Decode(word, o.stateVariables);
+  o.runOption = kRunOptionField.Decode(word, o.runOption);
+  if (kind == 1 && (word & kAcSweepMask)) o.acSweepType = (word & kAcSweepMask) >> kAcSweepShift;
+  o.optionWord = word & ~OptionFieldsMask(kind);
 }
 
 MessageId WriteOptionKeys(KeyedFile& file, std::int32_t v, const AnalysisKindOptions& o, int kind) {
   static const char* const kStateNames[4] = {"Zero", "Read", "Leave", "Retrace"};
-  static const char* const kRunNames[3] = {"Normal", "Save", "Retrieve"};
-  if (v < 0x80000) {
+  if (v < kLayout800) {
     WriteKeyInt(file, "OPT", EncodeOldOptionWord(o, kind));
   } else {
     WriteKeyInt(file, "OPT", o.optionWord);
     WriteKeyValue(file, "StateVar", kStateNames[o.stateVariables & 3]);
-    // An out-of-range code is written as "Normal", which also keeps the index inside the table.
-    WriteKeyValue(file, "RunOption", kRunNames[(o.runOption >= 0 && o.runOption <= 2) ? o.runOption : 0]);
-  }
-  if (v >= 0x70000 && v < 0x80000 && o.plusMark) WriteKeyBool(file, "PLUSMARK", true);
-  if (v < 0x60000) return file.error;
-  if (v < 0x80000) WriteKeyBool(file, "Horizontal Cursor", o.horizontalCursor);
+    WriteKeyValue(file, "RunOption", kRunOptions.NameOf(o.runOption));
+  }
+  if (v >= kLayout700 && v < kLayout800 && o.plusMark) WriteKeyBool(file, "PLUSMARK", true);
+  if (v < kLayout600) return file.error;
+  if (v < kLayout800) WriteKeyBool(file, "Horizontal Cursor", o.horizontalCursor);
   return WriteTemperatureTypeKey(o.temperatureType, file, "Temperature Type");
 }
 
@@ -109,24 +153,27 @@
   dc.sweep2Type = (!name.empty() && !EqualNoCase(name, "None") && name != "0") ? 1 : 0;
 }
 
+namespace {
+// The words that can stand in place of a position's number, with their modes; mode 0 is a number.
+struct PositionWord {
+  int mode;
+  const char* word;
+};
+constexpr PositionWord kPositionWords[2] = {{1, "MIN"}, {2, "MAX"}};
+}  // namespace
+
 void ParseMinMaxField(int& mode, double& value, std::string_view& cursor) {
   std::string field(NextCommaField(cursor));
+  mode = 0;
   // The match is exact and case-sensitive, so "min" goes to the number evaluator instead.
-  if (field == "MIN") {
-    mode = 1;
-    value = 0;
-  } else if (field == "MAX") {
-    mode = 2;
-    value = 0;
-  } else {
-    mode = 0;
-    value = EvaluateNumberTextOrZero(field.c_str());
-  }
+  for (const PositionWord& p : kPositionWords)
+    if (field == p.word) mode = p.mode;
+  value = mode == 0 ? EvaluateNumberTextOrZero(field.c_str()) : 0;
 }
 
 std::string FormatMinMaxField(int mode, double value) {
-  if (mode == 1) return "MIN";
-  if (mode == 2) return "MAX";
+  for (const PositionWord& p : kPositionWords)
+    if (mode == p.mode) return p.word;
   char buffer[64];
   FormatNumber(buffer, sizeof buffer, value, 10, 'G', 2);
   return buffer;
@@ -136,7 +183,7 @@
   if (format.empty()) return file.error;
   const bool hasE = format.find_first_of("eE") != std::string_view::npos;
   const bool hasG = format.find_first_of("gG") != std::string_view::npos;
-  if (v > 0x50014 || (hasE && !hasG)) return WriteKeyString(file, key, format);
+  if (v > kLayout520 || (hasE && !hasG)) return WriteKeyString(file, key, format);
   char text[32];
   // Older files get only the leading integer of the format, put after "5.": "3G" becomes "5.3",
   // and a format without leading digits becomes "5.0".
@@ -152,7 +199,7 @@
 void ConvertOldObjectColours(CCirDoc& document) {
   // Tests the document's own version, so callers may pass documents of other versions, which stay
   // unchanged.
-  if (document.fileVersion != 0x40000) return;
+  if (document.fileVersion != kLayout400) return;
   for (CircuitElement& e : document.circuit.elements) {
     e.style.fillColour = kNoColor;
     if (e.kind == kElementGraphic) e.style.colour = document.styles.defaultObject.color;
